The `--at` option of `render` and `timeline` takes its moment only as a count of seconds since the Unix epoch. To draw a widget as it looks at half past twelve on a given day, a user must first convert that time by hand, and a slip gives a drawing of the wrong moment without any complaint. `--at` should also accept an ISO 8601 date and time with `Z` or a UTC offset, with seconds and their fraction optional. Impossible dates must be refused as malformed, plain seconds must keep working, and the usage text should describe both forms.

The usage text offers `--at SECONDS` for `render` and `[--at SECONDS]` for `timeline`, and the code accepts exactly that. `Choose` passes the value to `Number`, and an empty result becomes the text "malformed --at" followed by the value. A user who thinks in calendar time therefore has to compute an epoch count before running either command.

`Number` cannot let a date through. Its second test demands that `strtod` consumed the whole text, because `*end` must be the terminating zero. For `2025-03-01T12:30:00Z`, `strtod` reads 2025 and stops at the first hyphen, so `Number` returns nothing and `Choose` reports "malformed --at 2025-03-01T12:30:00Z". The refusal is correct for a number parser, but it means that the most natural way to write a moment is unavailable.

The awkwardness matters because `--at` exists to make a drawing or a timeline repeatable. An epoch count such as 1740832200 tells a reader of a script nothing, and a wrong digit in it still names a valid moment. A written date can be checked by eye, and many slips in it, such as a thirteenth month, can be detected by the program.

I keep `Number` as it is and add a separate `DateTime` beside it. Widening `Number` is the wrong place, since `Choose` also uses it for `--scale`, where a date has no meaning. In the `at` branch, `Choose` tries `Number` first and calls `DateTime` only when that gives nothing. Every value that `Number` accepts today therefore yields the same `Time` as before, including negative and fractional seconds.

The two forms cannot be confused. `DateTime` requires a hyphen directly after four digits, and at that hyphen `strtod` stops, because a hyphen can continue a number only after an exponent letter. No text that `DateTime` accepts is thus accepted by `Number`, so the order of the two calls decides nothing about the meaning of a value. I put that in a comment, since a later reader will wonder about it.

A separate option for dates would be the obvious alternative. It would need a rule for the case where both options are given, and each command that lists its allowed options would have to name it. One option with two distinguishable forms avoids both, and the name `--at` fits a date at least as well as it fits a count.

For the parsing itself I considered `strptime` and `std::get_time`. The first is not part of the standard library, and neither handles the zone suffix in a portable way. They are also lenient about field widths and leave the check for impossible days to me. Two small helpers suffice instead: `Skip` consumes one expected character, and `Digits` reads a fixed number of digits with an upper bound. `DateTime` then reads from left to right and gives up at the first thing that does not fit.

The per-field bounds are not enough for the day, because 31 is allowed there whatever the month is. I build a `std::chrono::year_month_day` and ask it `ok()`, which knows the length of each month and the leap years, and which also refuses a month or day of zero. `2024-02-29T08:00Z` is accepted, while `2025-02-29T08:00Z` passes every field bound and is then refused by `ok()`. Without that call the day would have to be checked by hand or would silently roll over into March. The calendar types are in `<chrono>`, which `Now` already needs, and the headers' defaulted comparison operators already require C++20, so no new include or language level is involved.

The zone is mandatory. A date without one could mean UTC or the desktop's own time, and either guess would be wrong for somebody, so `2025-03-01T12:30` stays malformed. A `Z` means UTC, and an offset is written as a sign, two digits of hours, a colon and two digits of minutes. The offset is subtracted, because a clock at `+01:00` runs ahead of UTC.

With values, `2025-03-01T12:30:00Z` lies 20148 days and 45000 seconds after the epoch, which is 1740832200. `2025-03-01T13:30+01:00` leaves out the seconds and gives the same 1740832200, since the offset of 60 minutes cancels the extra hour. `2025-03-01T00:15+01:00` falls on the previous day in UTC: midnight is 1740787200, the minutes term is 15 minus 60, and the result is 1740784500. Under the present lines all three end in the malformed text.

Seconds may carry a fraction after a point, because a `Time` holds one and machine-written timestamps usually end in milliseconds. `12:30:00.5Z` adds half a second, and a point with no digit after it is refused. The digits go through `strtod` with "0." in front, so their number does not matter. A second of 60 is refused, as the epoch count has no separate value for a leap second. After the zone nothing may follow, which is the same whole-text rule that `Number` applies.

The comparison with `kTimeLimit` stays in place and covers both forms. A four-digit year cannot reach it: the end of the year 9999 is about 2.5e11 seconds, and the limit is 8.64e12. The comment above that comparison speaks only of what `Number` refuses, so I reword it to say that neither form gives infinity or NaN. The comment on `Now` calls seconds the unit that `--at` takes, which would be only half true, so it now speaks of a plain number in `--at`.

The usage text has to change with the behaviour, because it is printed together with each malformed value and is where a user learns the forms. Both option lines now say `TIME`, and a short section at the end explains it with one example for UTC and one for an offset. The opening comment also records that the timeline's JSON keeps giving its dates in seconds. I leave that output alone, because programs may read those numbers.

A test should call `Main` with `timeline` and pin that `2025-03-01T12:30:00Z`, `2025-03-01T13:30+01:00` and `1740832200` produce identical output. It should expect exit code 2 for `2025-02-29T08:00Z`, for a date without a zone, for an hour of 24 and for text after the `Z`. A value with a fraction deserves a case too, as does a plain `-5`, so that the older form is held in place beside the new one.

@@ -3,7 +3,8 @@
  * command and Parse splits the remaining words into options and bare words; for render and
  * timeline, Choose then checks them and fills a Chosen. The commands that need data read the
  * shared store once into a WidgetData, after their arguments have passed, and work from that one
- * reading. Results go to out and problems to err, so JSON on out can be piped on.
+ * reading. Results go to out and problems to err, so JSON on out can be piped on. A moment is
+ * given as seconds or as a date with its zone; the timeline's JSON always dates in seconds.
  */
 #include "widgets/program/cli.h"
 
@@ -26,13 +27,17 @@
 commands:
   render     draw one widget to a PNG file
                --kind space|my-spaces  --family small|medium|large|extra-large
-               --space ID  --at SECONDS  --look full-color|accented|vibrant
+               --space ID  --at TIME  --look full-color|accented|vibrant
                --scheme light|dark  --scale N  --out FILE  [--dump-layout FILE|-]
-  timeline   a widget's timeline as JSON   --kind K [--space ID] [--at SECONDS]
+  timeline   a widget's timeline as JSON   --kind K [--space ID] [--at TIME]
   entities   the spaces a widget can show as JSON [ID ...]
   inspect    the widgets folder as the widgets read it, as JSON
   run        show the configured widgets on the desktop
   reload     ask every running host to draw its widgets again
+
+times:
+  TIME       seconds since 1970-01-01T00:00:00Z, or a date and time with its zone:
+               2025-03-01T12:30:00Z  or  2025-03-01T13:30+01:00
 )";
 
 // Option names are kept without their dashes. An option given twice keeps its last value.
@@ -66,7 +71,7 @@
   return 2;
 }
 
-// Seconds since the Unix epoch with their fraction, the same unit that --at takes.
+// Seconds since the Unix epoch with their fraction, the same unit as a plain number in --at.
 Time Now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -80,6 +85,72 @@
   // which the last test rejects.
   if (s.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Moves past the character at `pos` when it is `c`, and says whether it was.
+bool Skip(const std::string& s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The number written at `pos` with exactly `count` digits, moving past them; nothing when a digit
+// is missing or the number is above `max`.
+std::optional<int> Digits(const std::string& s, std::size_t& pos, int count, int max) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return std::nullopt;
+    v = v * 10 + (s[pos] - '0');
+  }
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+// An ISO 8601 date and time such as "2025-03-01T12:30:00Z" or "2025-03-01T13:30+01:00". The
+// seconds and their fraction may be left out. The zone may not, because a time without one could
+// mean UTC as well as the desktop's own time.
+std::optional<Time> DateTime(const std::string& s) {
+  std::size_t pos = 0;
+  const auto y = Digits(s, pos, 4, 9999);
+  if (!y || !Skip(s, pos, '-')) return std::nullopt;
+  const auto mo = Digits(s, pos, 2, 12);
+  if (!mo || !Skip(s, pos, '-')) return std::nullopt;
+  const auto d = Digits(s, pos, 2, 31);
+  if (!d || !Skip(s, pos, 'T')) return std::nullopt;
+  const auto h = Digits(s, pos, 2, 23);
+  if (!h || !Skip(s, pos, ':')) return std::nullopt;
+  const auto mi = Digits(s, pos, 2, 59);
+  if (!mi) return std::nullopt;
+  double sec = 0;
+  if (Skip(s, pos, ':')) {
+    const auto whole = Digits(s, pos, 2, 59);
+    if (!whole) return std::nullopt;
+    sec = *whole;
+    if (Skip(s, pos, '.')) {
+      const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+      if (end == pos) return std::nullopt;
+      sec += std::strtod(("0." + s.substr(pos, end - pos)).c_str(), nullptr);
+      pos = end;
+    }
+  }
+  // Minutes that the written time is ahead of UTC.
+  int offset = 0;
+  if (!Skip(s, pos, 'Z')) {
+    const bool behind = Skip(s, pos, '-');
+    if (!behind && !Skip(s, pos, '+')) return std::nullopt;
+    const auto hours = Digits(s, pos, 2, 23);
+    if (!hours || !Skip(s, pos, ':')) return std::nullopt;
+    const auto minutes = Digits(s, pos, 2, 59);
+    if (!minutes) return std::nullopt;
+    offset = *hours * 60 + *minutes;
+    if (behind) offset = -offset;
+  }
+  if (pos != s.size()) return std::nullopt;
+  // Digits lets 31 pass in any month; ok() knows the months' lengths and the leap years.
+  const std::chrono::year_month_day date = std::chrono::year{*y} / *mo / *d;
+  if (!date.ok()) return std::nullopt;
+  const double midnight = std::chrono::sys_days{date}.time_since_epoch().count() * 86400.0;
+  return midnight + *h * 3600 + (*mi - offset) * 60 + sec;
 }
 
 // The request and moment named by the options; a problem text otherwise.
@@ -115,9 +186,11 @@
   if (auto v = get("family")) c.request.size = SizeOfFamily(*v);
   if (auto v = get("space")) c.request.space = *v;
   if (auto v = get("at")) {
+    // No text is valid in both forms: Number stops at the "-" after a date's year and refuses it.
     auto t = Number(*v);
-    // Number has already refused infinity and NaN, so comparing the magnitude is enough to bound
-    // the time on both sides.
+    if (!t) t = DateTime(*v);
+    // Neither form gives infinity or NaN, so comparing the magnitude is enough to bound the time
+    // on both sides.
     if (!t || std::abs(*t) > kTimeLimit) return "malformed --at " + *v;
     c.at = *t;
   }
